When no term begins with the typed text, the search for the closest terms fills a whole row of edit distances, letter by letter, for each beginning it measures. It also keeps the row of every beginning it queues until the search ends. That is the innermost work of a search that may measure tens of thousands of beginnings while someone is typing. Measuring one beginning should take a handful of machine operations for typical texts, and a beginning's distances should be freed with its queue entry. The suggestions, their order and the cap on measured beginnings must stay exactly as they are.

The cost I want to cut sits in `expand`. For every run of terms that share the next code point, it computes a full row of the optimal string alignment table. The loop over `k` takes a minimum of three neighbours per typed letter, then checks for a swap, then clamps and updates `least`. Each cell needs `row[k - 1]` from the step before, so the loop is one long dependency chain. `MostMeasured` allows 40000 of these rows in a single search.

The storage follows the same pattern. `keep` appends each surviving row to `rows_`, and `Item` holds two offsets into it, `row` and `parentRow`. Nothing ever leaves `rows_`, so the rows of beginnings that were popped and expanded long ago stay there until the `ClosestTerms` object is destroyed. Storing the row in the item itself would fix that, but a row of bytes is as long as the typed text plus one, which is awkward to carry in a queue entry.

Both problems have the same remedy, because neighbouring cells of such a row differ by at most one. A row is therefore fully described by its first cell, which is simply the depth, plus one bit per typed letter for "one more" and one bit for "one less". The header limits suggestions to texts of at most `LongestText` letters, which is 48, so those bits fit into one 64-bit word each. A `static_assert` ties the two facts together, so raising the limit to 64 or beyond fails to compile instead of silently shifting out of range.

With rows in that form, the known bit-parallel recurrence for this distance produces the next row from the previous one with a few additions, shifts and logical operations. I put it into a small class, `TypedText`, whose `next` takes a `Row` and a code point. The swap rule needs information from two rows back. The present code reaches it through `parentRow` and `last`, while the new `Row` carries two more words: which cells equal their diagonal neighbour, and which typed letters match the last code point. That makes each row self-contained, so `NoRow`, `parentRow` and `last` all go.

The swap term deserves a check, because it is the part most easily got wrong. The present code allows a swap at `k` when the typed letter at `k - 1` is the previous code point and the one at `k - 2` is the current one. In bits, that is the current matches moved up by one and combined with the previous matches. I also mask with the complement of the previous diagonal bits. Where that bit is set, the diagonal distance has not grown, and an ordinary replacement already costs no more than the swap would. At the root the previous matches are zero, so no swap is possible there, which is what the `NoRow` test guarantees today.

A worked case shows that the two agree. Take the typed text "ab" and the beginning "ba". Today the row for "b" is 1, 1, 1 and the row for "ba" is 2, 1, 1, where the last 1 comes from the swap branch reading the root's row. In the new form, the row for "b" has no rises and no falls among its two letters, so at depth 1 it reads 1, 1, 1. The next step marks a fall at the first letter only, so at depth 2 it reads 2, 1, 1.

The priority in the queue needs two numbers from each row: its last cell and its smallest cell. The last cell is the depth plus the number of rises minus the number of falls, taken over the typed letters, which is two `std::popcount` calls. I do not need to track a running score for it. This is C++20, which the file already requires, so `<bit>` is available.

The smallest cell is slightly more interesting. Walking from the first cell, a new minimum can only be reached by a step down, so it is enough to look at the first cell and at the cells right after a fall. `leastDistance` visits only the set bits of `falls`. For the typed text "cab" and the beginning "ab", the row is 2, 2, 2, 1. The only fall is at the third letter, and the loop runs once and returns 1, the value the present loop collects in `least` after visiting all the cells. In the worst case there is one iteration per typed letter, but typical rows have few falls.

I considered a lookup table that gives the sum and minimum for a few bits at a time. It would make the work constant, but it adds a table to build and explain for a gain I cannot argue for from the code. Iterating over the falls is shorter and easy to verify by hand.

Finding which typed letters match a code point must not bring the per-letter loop back. `TypedText` records the positions once, when it is built: an array for ASCII and a short list for everything else. Folded English and Czech text is mostly ASCII, so the list is usually empty or tiny. For other scripts it is scanned linearly, and it can never hold more entries than there are distinct typed letters.

Only the bits of the typed letters mean anything. The initial `rises` has all 64 bits set, so the words carry garbage above the last letter. That is harmless during `next`, since carries and left shifts only move upward. It would be wrong in the counts, so `wholeDistance` and `leastDistance` both mask with `whole_`.

The order of the results depends on `bound`, `depth` and `low`, and the cap depends on how often `measured_` is raised. I leave the formula for `bound` and the place of `++measured_` untouched, and `best` and `least` get the same values as before. The same beginnings are therefore entered in the same order, even when the cap stops the search. The clamp to 255 stays for `least`. `best` starts at the number of typed letters and only decreases, so it always fits its byte.

The queue entry grows somewhat, because four words replace two offsets and a code point. I place `best` and `rowLeast` next to `term` so that they fill padding. With the usual alignment an item goes from 48 to 56 bytes, while today each queued beginning additionally costs its row in `rows_`. For texts longer than seven letters the new form is smaller even before anything is popped, and popping an item now frees its distances too.

`DistanceToBeginning` should stay as the plain table. It is declared in the header for texts of any length, and a straightforward second computation is a good reference for the bit version. A test should compare suggestions with a brute-force ranking by that function. It should include swaps at the first and last letter, repeated letters, typed texts of exactly 48 letters, and letters outside ASCII that folding leaves alone. The existing expectations for slips such as "shedule" must hold unchanged.

@@ -7,8 +7,13 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <queue>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace preklad {
@@ -24,6 +29,99 @@
     }
     return points;
 }
+
+// The optimal string alignment distances of one beginning of a term to every beginning of the
+// typed text. The distance to the empty text is the number of letters of the term's beginning;
+// from there on neighbours differ by one at most, so the row is kept as its steps: bit k stands
+// for the typed beginning of k + 1 letters. Bits past the typed text mean nothing.
+struct Row {
+    std::uint64_t rises = ~std::uint64_t{0}; // one more than for the typed beginning before
+    std::uint64_t falls = 0;                 // one less than for the typed beginning before
+    std::uint64_t diagonal = 0; // the same as when both beginnings are one letter shorter
+    std::uint64_t matches = 0;  // the typed letter is the last one of the term's beginning
+};
+
+// The typed text, against which the beginnings of terms are measured: a whole row at once, in a
+// few operations on its bits (the bit-parallel form of the table in DistanceToBeginning).
+class TypedText {
+  public:
+    static_assert(LongestText < 64, "a row has one bit for each typed letter");
+
+    explicit TypedText(std::u32string_view letters)
+        : size_(letters.size()), whole_((std::uint64_t{1} << letters.size()) - 1) {
+        std::uint64_t bit = 1;
+        for (const char32_t letter : letters) {
+            if (letter < ascii_.size()) {
+                ascii_[letter] |= bit;
+            } else {
+                const auto known = std::find_if(others_.begin(), others_.end(),
+                                                [&](const auto& o) { return o.first == letter; });
+                if (known != others_.end()) {
+                    known->second |= bit;
+                } else {
+                    others_.emplace_back(letter, bit);
+                }
+            }
+            bit <<= 1;
+        }
+    }
+
+    std::size_t size() const { return size_; }
+
+    // The row of the beginning that goes on from the one of `before` with `letter`.
+    Row next(const Row& before, char32_t letter) const {
+        Row row;
+        row.matches = matchesOf(letter);
+        // Two neighbours swapped. Where the diagonal did not grow, replacing is as cheap.
+        const std::uint64_t swapped = ((~before.diagonal & row.matches) << 1) & before.matches;
+        // The carries of the sum take a match on through the rises that follow it.
+        const std::uint64_t carried =
+            ((row.matches & before.rises) + before.rises) ^ before.rises;
+        row.diagonal = carried | row.matches | before.falls | swapped;
+        // The steps from the row before to this one, moved on to the next typed letter; the
+        // distance to the empty text always grows.
+        const std::uint64_t grown = ((before.falls | ~(row.diagonal | before.rises)) << 1) | 1;
+        const std::uint64_t shrunk = (row.diagonal & before.rises) << 1;
+        row.rises = shrunk | ~(row.diagonal | grown);
+        row.falls = grown & row.diagonal;
+        return row;
+    }
+
+    // The distance to the whole typed text of a beginning of `depth` letters.
+    int wholeDistance(const Row& row, int depth) const { return distance(row, depth, whole_); }
+
+    // The least distance of the row: that to the empty text, or one right after a fall.
+    int leastDistance(const Row& row, int depth) const {
+        int least = depth;
+        for (std::uint64_t falls = row.falls & whole_; falls != 0; falls &= falls - 1) {
+            least = std::min(least, distance(row, depth, falls ^ (falls - 1)));
+        }
+        return least;
+    }
+
+  private:
+    // The distance to the typed beginning whose letters are the bits of `letters`.
+    static int distance(const Row& row, int depth, std::uint64_t letters) {
+        return depth + std::popcount(row.rises & letters) - std::popcount(row.falls & letters);
+    }
+    // The places of a letter in the typed text.
+    std::uint64_t matchesOf(char32_t letter) const {
+        if (letter < ascii_.size()) {
+            return ascii_[letter];
+        }
+        for (const auto& [other, places] : others_) {
+            if (other == letter) {
+                return places;
+            }
+        }
+        return 0;
+    }
+
+    std::size_t size_;
+    std::uint64_t whole_; // a bit for each typed letter
+    std::array<std::uint64_t, 128> ascii_{};
+    std::vector<std::pair<char32_t, std::uint64_t>> others_;
+};
 
 // The folded terms of DocumentLines in the order of their bytes, searched as a tree of their
 // beginnings (a trie over the sorted list: the terms that share a beginning stand together).
@@ -38,17 +136,12 @@
     // beginnings of a big dictionary. What was found within them is offered, closest first.
     static constexpr std::size_t MostMeasured = 40000;
 
-    ClosestTerms(const Dictionary& dictionary, std::u32string typed, std::size_t limit)
-        : dictionary_(dictionary), typed_(std::move(typed)), limit_(limit),
+    ClosestTerms(const Dictionary& dictionary, std::u32string_view typed, std::size_t limit)
+        : dictionary_(dictionary), typed_(typed), limit_(limit),
           count_(dictionary.FoldedOrderCount()) {}
 
     std::vector<int> find() {
-        const std::size_t n = typed_.size();
-        std::vector<std::uint8_t> row(n + 1);
-        for (std::size_t i = 0; i <= n; ++i) {
-            row[i] = static_cast<std::uint8_t>(i);
-        }
-        push({0, 0, 0, count_, 0, false, keep(row), NoRow, 0, static_cast<std::uint8_t>(n), 0});
+        push({0, 0, 0, count_, 0, false, static_cast<std::uint8_t>(typed_.size()), 0, Row{}});
         std::vector<int> found;
         while (!queue_.empty() && found.size() < MostSuggestions && measured_ < MostMeasured) {
             const Item item = queue_.top();
@@ -63,8 +156,6 @@
     }
 
   private:
-    static constexpr std::size_t NoRow = SIZE_MAX;
-
     // A beginning shared by the terms low … high - 1, or (term) the term at low itself.
     struct Item {
         std::uint8_t bound;  // no term below is closer
@@ -73,11 +164,9 @@
         int high;
         std::uint32_t bytes; // bytes of the beginning
         bool term;
-        std::size_t row;       // distances of the typed beginnings to this beginning
-        std::size_t parentRow; // the same for the beginning one shorter
-        char32_t last;         // the beginning's last code point
         std::uint8_t best;     // the closest of this beginning and the shorter ones
-        std::uint8_t rowLeast;
+        std::uint8_t rowLeast; // the least distance of the row
+        Row row;               // distances of the typed beginnings to this beginning
     };
     struct Later {
         bool operator()(const Item& a, const Item& b) const {
@@ -121,14 +210,9 @@
             }
         }
     }
-    std::size_t keep(const std::vector<std::uint8_t>& row) {
-        rows_.insert(rows_.end(), row.begin(), row.end());
-        return rows_.size() - row.size();
-    }
     void push(const Item& item) { queue_.push(item); }
 
     void expand(const Item& node) {
-        const std::size_t n = typed_.size();
         int i = node.low;
         if (i < node.high && term(i).size() == node.bytes) {
             if (node.best <= limit_) {
@@ -139,8 +223,6 @@
             }
             ++i;
         }
-        std::vector<std::uint8_t>& row = row_;
-        row.resize(n + 1);
         while (i < node.high) {
             const std::string_view first = term(i);
             std::int32_t at = static_cast<std::int32_t>(node.bytes);
@@ -169,41 +251,30 @@
             }
             const char32_t point = c < 0 ? 0xFFFD : static_cast<char32_t>(c);
             ++measured_;
-            const std::uint8_t* previous = rows_.data() + node.row;
-            row[0] = static_cast<std::uint8_t>(std::min<std::size_t>(node.depth + 1, 255));
-            std::uint8_t least = row[0];
-            for (std::size_t k = 1; k <= n; ++k) {
-                const int cost = typed_[k - 1] == point ? 0 : 1;
-                int value = std::min({previous[k] + 1, row[k - 1] + 1, previous[k - 1] + cost});
-                if (k > 1 && node.parentRow != NoRow && typed_[k - 1] == node.last &&
-                    typed_[k - 2] == point) {
-                    value = std::min(value, rows_[node.parentRow + k - 2] + 1);
-                }
-                row[k] = static_cast<std::uint8_t>(std::min(value, 255));
-                least = std::min(least, row[k]);
-            }
-            const std::uint8_t best = std::min(node.best, row[n]);
+            const int depth = node.depth + 1;
+            const Row row = typed_.next(node.row, point);
+            const auto least =
+                static_cast<std::uint8_t>(std::min(typed_.leastDistance(row, depth), 255));
+            const auto best = static_cast<std::uint8_t>(
+                std::min<int>(node.best, typed_.wholeDistance(row, depth)));
             // Rows further down never fall below the least of this one, nor below the least of
             // the one before by more than a swap.
             const auto bound = static_cast<std::uint8_t>(
                 std::min<int>(best, std::min<int>(least, node.rowLeast + 1)));
             if (bound <= limit_) {
-                const std::size_t kept = keep(row);
-                push({bound, static_cast<std::uint16_t>(node.depth + 1), i, low,
-                      static_cast<std::uint32_t>(at), false, kept, node.row, point, best, least});
+                push({bound, static_cast<std::uint16_t>(depth), i, low,
+                      static_cast<std::uint32_t>(at), false, best, least, row});
             }
             i = low;
         }
     }
 
     const Dictionary& dictionary_;
-    std::u32string typed_;
+    TypedText typed_;
     std::size_t limit_;
     int count_;
-    std::vector<std::uint8_t> rows_;
     std::vector<Known> known_;
     std::size_t remembered_ = 0;
-    std::vector<std::uint8_t> row_; // the row being measured
     std::size_t measured_ = 0;
     std::priority_queue<Item, std::vector<Item>, Later> queue_;
 };
